When an upload, a delete, a listing, a card fetch or the creation of a collection gets an answer the client cannot accept, the error text does not say which card, collection or request it concerns. A user with hundreds of cards reads only "a card without ETag" and cannot find that card or tell whether others lack one too. When no free collection name is left, the text does not say so. These texts should name the path or the names concerned, after today's words. Error kinds and statuses must stay, and so must errors where no usable answer came.

The need is in the text of `DavError::detail`, which is meant for the message box and the log. When a card arrives without an ETag, all three places that notice it pass the same literal, "a card without ETag", to `badAnswer`. At that moment the code holds the href of the offending card, but the href never reaches the text. The user learns that something is wrong with one card and has no way to find it.

`collectMembers` makes this worse, because it returns a `bool` and stops at the first card whose `etag` is empty. Its callers only learn that such a card exists. They cannot tell one broken card from a server that sends no ETags at all, although these two cases call for quite different actions by the user.

The other failures have a similar gap. `put` and `remove` hand over `dav::unexpectedAnswer(a)` as it is, and that function receives only the answer. Its detail is probably the server's reason phrase, so a refused upload would read like "Forbidden" with no hint of the card. `createCollection` does the same, even when attempt 9 finds its name taken as well. In that case the real reason is that the whole range of names is used up, and nothing in the present text says this.

I keep the existing words and put the new information after them in parentheses. A message that begins with "a card without ETag" still begins that way, and in an error from `unexpectedAnswer` the server's own words still come before anything this client adds. This matters because some test or log reader may look for the old phrase. Whether anything compares a whole detail string for equality still has to be checked, but keeping the old text as the leading part is the most compatible form.

A small function, `about`, does this for errors that already exist. It takes a `DavError` by value, appends the extra words to `detail`, and uses them alone when `detail` is empty, so no message starts with a stray parenthesis. It does not touch `kind`, `status` or `host`. The alternative is to have `unexpectedAnswer` and `badAnswer` take the request as an argument, but other code such as discovery probably calls them too, and the knowledge of which card is meant lives here in the client methods.

For the missing ETags, `collectMembers` now returns the hrefs of the cards without one, and an empty vector means the listing is good. It continues through the whole answer instead of stopping. The answer is already parsed in memory, so the extra work is only the rest of the same loop. What lands in `out` during that time does no harm, because both callers answer with an empty `CollectionChanges` as soon as the vector is not empty.

Suppose a listing of `/anna/partnerek/` holds `a.vcf` with an ETag, and `b%20c.vcf` and `d.vcf` without one. Under the present lines the loop stops at `b%20c.vcf`, and `badAnswer` receives "a card without ETag". Under the new lines it receives "a card without ETag (/anna/partnerek/b c.vcf and 1 more)". If only `b%20c.vcf` lacks its ETag, the text is "a card without ETag (/anna/partnerek/b c.vcf)", with no count. I name one path and count the others, because a server that sends no ETags would otherwise fill the box with hundreds of paths.

The path is written with `QUrl::PrettyDecoded`. An encoded path with `%C3%A1` in it is hard to match with a name the user knows, so spaces and accented letters should appear plainly. `FullyDecoded`, which `readCards` uses for comparing paths, would also decode control characters, and an encoded line break in a href would then break the message in two. Each href goes through `resolveHref` first, so a relative name and an absolute path are shown in the same form.

`readCards` gets the same treatment for a multiget answer. It collects the untagged hrefs while it goes through the responses and reports them once at the end. A response without address data is still skipped before the ETag check, so a card deleted since the listing is not counted as one without an ETag. Cards that were read properly before the error is returned stay in the batch's slot, but as the present code also fills that slot before its early return, this is nothing new for the caller.

An answer that is no usable multistatus now names its request as well, for example "REPORT of /anna/partnerek/" for the multiget and "PROPFIND of /anna/partnerek/" for the full listing. Here I have to separate two cases. When `a.error` is set, no usable answer came, the failure is about the connection, the certificate or the password, and naming a card collection would only distract. Those errors pass through as they do today. The sync-collection REPORT needs no such text, because a failure to read its answer leads to `listAll` and not to an error.

For `createCollection`, take the slug "zelmoran" and a server that answers 405 to all nine attempts. Today the ninth answer falls through to the status check and comes out as a bare `unexpectedAnswer` with status 405. With the new lines the status is still 405, and the detail additionally says: every name from "zelmoran" to "zelmoran-9" is taken. A different refusal, such as a 403 without the `resource-must-be-null` precondition on the first attempt, gets "MKCOL of /anna/zelmoran/" instead. I evaluate `nameTaken` once and keep it in a local, so the retry and the final text follow the same decision. The retry limit and the order of attempts do not move.

In `put` and `remove` the URL sits in the request that is moved into the transport, so the description must be built before the call to `send`. In `put` this stands beside `path`, which remains the fully encoded form because `result.href` carries it back to the caller. The two strings look alike but serve different readers, so I keep them apart. The 412 branches are not errors and get no text, and a 404 on DELETE still counts as done.

The word "card" is not quite right when the collection is a calendar, because `CalendarSync` goes through `changes` too. `changes` is not told which kind of collection it lists, and guessing from a file suffix would be fragile, so I leave the word alone. The path in the message shows the event's own file name, which settles the question for the reader in most cases.

Tests should pin down the texts through `contains` and not through equality, since the parts from the server may vary. Useful cases are a listing with one untagged card, a listing with several and its count, a multiget card without an ETag, and a name that stays taken through all nine attempts. A refused PUT and a refused DELETE should show the card's path together with an unchanged kind and status. One further case should confirm that an error without a usable answer carries no added request text.

@@ -42,8 +42,41 @@
 // "zelmoran/" taken: "zelmoran-2/" … up to this suffix, then the server's 405 is reported.
 constexpr int kMaxNameTries = 9;
 
-// The members of a collection listing: cards only, with their ETags. False when one lacks its ETag.
-bool collectMembers(const QUrl& book, const Multistatus& ms, CollectionChanges& out) {
+// The path of `url` as a person reads it, for DavError::detail: spaces and accents plain, control
+// characters still percent-encoded so that a message stays on its line.
+QString shownPath(const QUrl& url) {
+    return url.path(QUrl::PrettyDecoded);
+}
+
+// A request in words, for about(): "PUT of /anna/b c.vcf".
+QString requestOn(const char* verb, const QUrl& url) {
+    return QLatin1String(verb) + QStringLiteral(" of ") + shownPath(url);
+}
+
+// `error` with `what` it concerns in parentheses after the words it already carries. Its kind,
+// status and host stay as they are.
+DavError about(DavError error, const QString& what) {
+    if (error.detail.isEmpty())
+        error.detail = what;
+    else
+        error.detail += QStringLiteral(" (") + what + u')';
+    return error;
+}
+
+// The text for cards that came without ETag (at least one): the first by its path, the others only
+// by their number, since a server that sends no ETags at all would fill the box with paths.
+QString withoutETag(const QUrl& book, const std::vector<QString>& hrefs) {
+    QString text = QStringLiteral("a card without ETag (");
+    text += shownPath(dav::resolveHref(book, hrefs.front()));
+    if (hrefs.size() > 1) text += QStringLiteral(" and %1 more").arg(hrefs.size() - 1);
+    text += u')';
+    return text;
+}
+
+// The members of a collection listing: cards only, with their ETags. Returns the hrefs of the cards
+// that lack their ETag; `out` is only good when there are none.
+std::vector<QString> collectMembers(const QUrl& book, const Multistatus& ms, CollectionChanges& out) {
+    std::vector<QString> untagged;
     // One response can carry several hrefs, and each is judged on its own.
     for (const auto& r : ms.responses) {
         for (const QString& href : r.hrefs) {
@@ -60,13 +93,16 @@
             // A response without a found propstat, or one describing a sub-collection, is left
             // out.
             if (!p || p->isCollection) continue;
-            // Stops at the first card without an ETag; the callers then report BadAnswer and pass
-            // on nothing of what was collected.
-            if (p->etag.isEmpty()) return false;
+            // Goes on after a card without an ETag, to count them all; the callers then report
+            // BadAnswer and pass on nothing of what was collected.
+            if (p->etag.isEmpty()) {
+                untagged.push_back(href);
+                continue;
+            }
             out.changed.push_back({href, p->etag});
         }
     }
-    return true;
+    return untagged;
 }
 
 // The cards of one multiget answer; a card the server no longer has is left out.
@@ -74,22 +110,29 @@
                    std::vector<FetchedCard>& cards) {
     DavError error;
     const auto ms = multistatusOf(a, error);
-    if (!ms) return error;
+    // Without a usable answer the error is about the connection or the login, not about this request.
+    if (!ms) return a.error ? error : about(error, requestOn("REPORT", book));
     // Named as asked, whatever encoding the server chose for the same path.
     QHash<QString, QString> askedByPath;
     for (const QString& href : asked)
         askedByPath.insert(dav::resolveHref(book, href).path(QUrl::FullyDecoded), href);
+    std::vector<QString> untagged;
     for (const auto& r : ms->responses) {
         const auto* p = r.found();
         // Missing address data means the card was not returned, e.g. a 404 for a card deleted
         // since the listing; it is skipped, not an error.
         if (!p || !p->hasAddressData) continue; // a 404: gone since it was listed
-        if (p->etag.isEmpty()) return badAnswer(a, QStringLiteral("a card without ETag"));
         const QString href = r.href();
+        // Reported together after the loop, so that the text can say how many there are.
+        if (p->etag.isEmpty()) {
+            untagged.push_back(href);
+            continue;
+        }
         // A path not among those asked keeps the server's own href.
         cards.push_back({askedByPath.value(dav::resolveHref(book, href).path(QUrl::FullyDecoded), href),
                          p->etag, p->addressData});
     }
+    if (!untagged.empty()) return badAnswer(a, withoutETag(book, untagged));
     return {};
 }
 
@@ -182,13 +225,22 @@
         const QString segment = n == 1 ? slug : slug + u'-' + QString::number(n);
         const QUrl url = base.resolved(QUrl(segment + u'/'));
         impl_->transport.send(davRequest(verb, url, nullptr, body),
-                              [n, url, done, next = weak.lock()](HttpAnswer a) {
+                              [n, url, slug, verb, done, next = weak.lock()](HttpAnswer a) {
                                   if (a.error) return done({}, a.error);
-                                  // Attempts run from 1 to 9; a name still taken at attempt 9
-                                  // falls through to the status check and is reported as an
-                                  // unexpected answer with that status.
-                                  if (nameTaken(a) && n < kMaxNameTries) return (*next)(n + 1);
-                                  if (!succeeded(a.status)) return done({}, dav::unexpectedAnswer(a));
+                                  // Attempts run from 1 to 9; a name still taken at attempt 9 is
+                                  // reported as an unexpected answer with that status, and the
+                                  // text gives the range of names tried.
+                                  const bool taken = nameTaken(a);
+                                  if (taken && n < kMaxNameTries) return (*next)(n + 1);
+                                  if (taken)
+                                      return done({}, about(dav::unexpectedAnswer(a),
+                                                            QStringLiteral("every name from \"%1\" to "
+                                                                           "\"%1-%2\" is taken")
+                                                                .arg(slug)
+                                                                .arg(kMaxNameTries)));
+                                  // Any other refusal is about this one address.
+                                  if (!succeeded(a.status))
+                                      return done({}, about(dav::unexpectedAnswer(a), requestOn(verb, url)));
                                   done(url, {});
                               });
     };
@@ -205,11 +257,14 @@
                        [book, done](HttpAnswer a) {
                            DavError error;
                            const auto ms = multistatusOf(a, error);
-                           if (!ms) return done({}, error);
+                           // As in readCards: only an answer that came is put down to the request.
+                           if (!ms)
+                               return done({}, a.error ? error : about(error, requestOn("PROPFIND", book)));
                            CollectionChanges all;
                            all.complete = true;
-                           if (!collectMembers(book, *ms, all))
-                               return done({}, badAnswer(a, QStringLiteral("a card without ETag")));
+                           const auto untagged = collectMembers(book, *ms, all);
+                           if (!untagged.empty())
+                               return done({}, badAnswer(a, withoutETag(book, untagged)));
                            // A full listing is complete, so what it omits is gone; any 404 entries
                            // in it are dropped.
                            all.removed.clear();
@@ -238,8 +293,9 @@
                        // non-empty one lists only the differences.
                        changes.complete = token.isEmpty();
                        changes.token = ms->syncToken;
-                       if (!collectMembers(book, *ms, changes))
-                           return done({}, badAnswer(a, QStringLiteral("a card without ETag")));
+                       const auto untagged = collectMembers(book, *ms, changes);
+                       if (!untagged.empty())
+                           return done({}, badAnswer(a, withoutETag(book, untagged)));
                        // With a complete listing, what is not listed is gone, so separate removals
                        // are dropped.
                        if (changes.complete) changes.removed.clear();
@@ -302,9 +358,11 @@
         r.headers.append(qMakePair(QByteArray("If-Match"), QByteArray(*ifMatch)));
     else
         r.headers.append(qMakePair(QByteArray("If-None-Match"), QByteArray("*")));
-    // Taken before r is moved; result.href is always this request path.
+    // Both taken before r is moved; result.href is always this request path, encoded, while `what`
+    // is only for the text of an error.
     const QString path = r.url.path(QUrl::FullyEncoded);
-    impl_->transport.send(std::move(r), [path, done](HttpAnswer a) {
+    const QString what = requestOn("PUT", r.url);
+    impl_->transport.send(std::move(r), [path, what, done](HttpAnswer a) {
         if (a.error) return done({}, a.error);
         PutResult result;
         result.href = path;
@@ -314,7 +372,8 @@
             result.preconditionFailed = true;
             return done(result, {});
         }
-        if (!succeeded(a.status)) return done({}, dav::unexpectedAnswer(a));
+        // The text names the card, since one sync can send many.
+        if (!succeeded(a.status)) return done({}, about(dav::unexpectedAnswer(a), what));
         // result.etag stays empty when the answer carried none.
         result.etag = a.etag;
         done(result, {});
@@ -329,11 +388,14 @@
     // DELETE always sends If-Match, so a card changed on the server since the listing is answered
     // 412 and kept.
     r.headers.append(qMakePair(QByteArray("If-Match"), QByteArray(ifMatch)));
-    impl_->transport.send(std::move(r), [done](HttpAnswer a) {
+    // Taken before r is moved, for the text of an error.
+    const QString what = requestOn("DELETE", r.url);
+    impl_->transport.send(std::move(r), [what, done](HttpAnswer a) {
         if (a.error) return done(false, a.error);
         if (a.status == 412) return done(true, {});
         // A 404 counts as done, since the card is already gone.
-        if (!succeeded(a.status) && a.status != 404) return done(false, dav::unexpectedAnswer(a));
+        if (!succeeded(a.status) && a.status != 404)
+            return done(false, about(dav::unexpectedAnswer(a), what));
         done(false, {});
     });
 }
